A Variant holding a date with a time of day turns into text such as "05/03/2024 18:30:00", but asking a Variant with that same text for its date-time raises EConvertError. Values that travel as text therefore cannot come back unless they fall on midnight. Variant::toDateTime should accept a date followed by hours and minutes, with or without seconds, and keep the time of day. A date alone must still give midnight, and an impossible time such as 24:00 must be refused with the usual date message. strToDate and tryStrToDate must go on accepting only a date.

Variant::toString and Variant::toDateTime do not agree on what a date text is. For a Date value, toString calls dateToStr when timeOf gives zero and dateTimeToStr otherwise, so any value away from midnight is written with its time. For a String value, toDateTime hands the text to strToDate, and the comment beside that case says plainly that a text with a time after it throws. One half of the class writes a form that the other half rejects.

The rejection comes from the loop in tryStrToDate. It reads a run of digits and then demands formatSettings().dateSeparator before the next number. After the year of "05/03/2024 18:30:00" the next character is a blank, which is not the separator, so the function returns false. strToDate then throws "'05/03/2024 18:30:00' no es una fecha válida", although this is exactly what dateTimeToStr produces under the default settings, where the long time format is "HH:mm:ss".

The shortest fix would be to let tryStrToDate itself accept a time, but I do not want that. It is a public function, and report selections use it to read a typed date, while other code calls strToDate for the end of a period. If those functions began returning a fraction of a day, a limit meant as a whole day could quietly become a moment within it. The wider reading belongs to the Variant conversion, because that is where the writing half already produces a time.

I therefore want a separate function, strToDateTime, that only toDateTime uses. The header does not need to know about it, so it lives in an unnamed namespace. Its natural place is next to the other date parsers, which come after the Variant members, so I need a declaration ahead of toString. The alternative is to move the parsers up or the Variant members down, and that would shift a lot of code for no gain.

A time of day has the same shape as a date: short whole numbers with one separator between them, no empty number and no trailing separator. Copying the loop from tryStrToDate into a time parser would leave two versions of rules that should stay alike. I prefer to move the loop into a helper, readNumbers, which takes the separator and the maximum number of digits, and returns how many numbers it has read, or 0 when the text breaks the rules.

For dates the helper has to decide exactly as the loop does now. tryStrToDate passes the date separator and a limit of 4 digits, and requires a result of 3. An empty text gives 0, "1/2" gives 2, and "1//2/3", "1/2/3/" and a fourth number give 0, so each of them is still refused. The digits array is still filled in, which matters because the code after it decides from the number of digits typed whether a year needs a century.

The time parser, tryStrToTime, passes the time separator and a limit of 2 digits, and accepts two or three numbers. Seconds are optional because people often write "18:30", and because a long time format without seconds would make dateTimeToStr write just that. The arrays start at zero, so missing seconds count as zero. A single number such as "18" is not enough, since it is too ambiguous to be taken as an hour.

The ranges need an explicit check. encodeTime takes its parts without refusing any, so "24:00" would become a full day and move the result to the following date. I limit hours to 23, and minutes and seconds to 59. Negative parts cannot occur, because readNumbers accepts nothing but digits and the separator.

To divide the text, I trim it and look for the last blank or tab. The time contains no blank under the default settings, so whatever follows the last one is the candidate time, and everything before it goes to tryStrToDate, which trims the extra blanks between the two parts. Splitting at the last blank and not at the first also keeps working if the date separator is itself configured as a blank: in "05 03 2024" the last piece is "2024", which has more than two digits, so it is not taken for a time.

When either part does not parse, the function returns strToDate(text) on the complete text. That one line covers two situations. A date alone is read by the same function as today, and a text that is wrong raises the same EConvertError with the same wording, quoting the text as it was given. I do not need a second copy of the Spanish message, nor a new kind of failure for callers to handle.

Take "05/03/2024 18:30:00" under the default settings. Today toDateTime throws. With the new function, the last blank is at index 10, the time part gives 18, 30 and 0, and encodeTime turns them into 18.5 / 24, about 0.770833. The date part gives 45356, and the sum is about 45356.770833. The text "05/03/2024" has no blank, goes straight to strToDate and gives 45356, the value it gives now.

For "05/03/2024 24:00", readNumbers returns 2 with the values 24 and 0, the hour check fails, and strToDate throws on the whole text, as it does today. The same happens with "31/02/2024 10:00": the time is fine, but tryStrToDate refuses the date. Adding the two values is also right for days before the zero date, because timeOf measures the time forward from the floor of the value, so 18:00 on day -1 is -1 + 0.75.

The behaviour that callers can notice is confined to toDateTime on a text Variant: some texts that used to raise now give a value. Field classes probably reach it through their date-time accessors, and I should check that none of them relies on the exception to detect a time. The round trip is as precise as the text. With "HH:mm:ss" the milliseconds are not written, so they cannot come back, and a value with a fraction of a second will not compare equal afterwards.

The tests should pin the round trip for a date with a time and for one at midnight, then the form without seconds, several blanks or a tab before the time, and a two-digit year followed by a time. The refusals deserve cases too: hour 24, minute 60, a lone "18", a trailing ":" and an invalid day with a valid time, each with EConvertError. Finally, strToDate and tryStrToDate should be shown to refuse "05/03/2024 18:30:00" still, since keeping them strict is half of the design.

@@ -109,6 +109,13 @@
 
 // --- Variant -----------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the other date texts below. Reads a date with or without a time of day after it.
+DateTime strToDateTime(const std::string& text);
+
+}  // namespace
+
 std::string Variant::toString() const
 {
     switch (type()) {
@@ -119,7 +126,7 @@
     case Type::String: return *get<std::string>();
     case Type::Date: {
         DateTime d = *get<DateTime>();
-        // A date at exactly midnight is written without a time.
+        // A date at exactly midnight is written without a time. toDateTime reads both forms back.
         return timeOf(d).value == 0 ? dateToStr(d) : dateTimeToStr(d);
     }
     }
@@ -174,8 +181,9 @@
     switch (type()) {
     case Type::Null: return {};
     case Type::Date: return *get<DateTime>();
-    // The text must be a date alone; one with a time after it throws.
-    case Type::String: return strToDate(*get<std::string>());
+    // The text may carry a time of day after the date, as toString writes it; a date alone gives
+    // its midnight.
+    case Type::String: return strToDateTime(*get<std::string>());
     default: return {toDouble()};
     }
 }
@@ -424,6 +432,49 @@
 
 std::string dateTimeToStr(DateTime dt) { return dateToStr(dt) + " " + formatDateTime(formatSettings().longTimeFormat, dt); }
 
+namespace {
+
+// Reads up to three whole numbers of one to `maxDigits` digits with a single `separator` between
+// them, the shape that a date and a time of day share. Returns how many were read, or 0 when the
+// text is empty or breaks those rules. Both arrays must come in zeroed; `digits` receives the
+// number of digits each value was typed with.
+int readNumbers(const std::string& s, char separator, int maxDigits, int (&values)[3], int (&digits)[3])
+{
+    int n = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (n == 3) return 0;
+        if (s[i] < '0' || s[i] > '9') return 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (digits[n] >= maxDigits) return 0;
+            values[n] = values[n] * 10 + (s[i] - '0');
+            ++digits[n];
+            ++i;
+        }
+        ++n;
+        if (i < s.size()) {
+            if (s[i] != separator) return 0;
+            ++i;
+            if (i == s.size()) return 0;
+        }
+    }
+    return n;
+}
+
+// Reads hours, minutes and optional seconds: "18:30" or "18:30:15". `out` changes only on success.
+bool tryStrToTime(const std::string& text, DateTime& out)
+{
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    if (readNumbers(text, formatSettings().timeSeparator, 2, values, digits) < 2) return false;
+    // encodeTime does not check ranges: "24:00" would slide into the next day.
+    if (values[0] > 23 || values[1] > 59 || values[2] > 59) return false;
+    out = encodeTime(values[0], values[1], values[2], 0);
+    return true;
+}
+
+}  // namespace
+
 // Accepts exactly three numbers of one to four digits with a single separator between them; "1/2",
 // "1//2/3" and a trailing separator are refused. `out` changes only on success.
 bool tryStrToDate(const std::string& text, DateTime& out)
@@ -440,25 +491,7 @@
     std::string s = trimBlanks(text);
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int n = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (n == 3) return false;
-        if (s[i] < '0' || s[i] > '9') return false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (digits[n] >= 4) return false;
-            values[n] = values[n] * 10 + (s[i] - '0');
-            ++digits[n];
-            ++i;
-        }
-        ++n;
-        if (i < s.size()) {
-            if (s[i] != formatSettings().dateSeparator) return false;
-            ++i;
-            if (i == s.size()) return false;
-        }
-    }
-    if (n != 3) return false;
+    if (readNumbers(s, formatSettings().dateSeparator, 4, values, digits) != 3) return false;
     int y = 0, m = 0, d = 0, yDigits = 0;
     for (int k = 0; k < 3; ++k) {
         if (order[k] == 'd') d = values[k];
@@ -487,6 +520,24 @@
     return tryEncodeDate(y, m, d, out);
 }
 
+namespace {
+
+// Reads what dateToStr and dateTimeToStr write. strToDate itself stays with dates alone, because
+// its callers expect a whole day.
+DateTime strToDateTime(const std::string& text)
+{
+    std::string s = trimBlanks(text);
+    // The time follows the last blank; any further blanks before it are trimmed with the date.
+    std::size_t gap = s.find_last_of(" \t");
+    DateTime date, timeOfDay;
+    if (gap != std::string::npos && tryStrToTime(s.substr(gap + 1), timeOfDay) && tryStrToDate(s.substr(0, gap), date))
+        return {date.value + timeOfDay.value};
+    // What remains is a date alone, or a text that strToDate refuses with its own message.
+    return strToDate(text);
+}
+
+}  // namespace
+
 // The message quotes the text as given, before blanks are trimmed.
 DateTime strToDate(const std::string& text)
 {
